The threaded band view tests accept a view of the wrong band. If a thread asks for one band and gets another that is correctly labelled and filled, the check still passes. These tests exist to catch such mix-ups between threads, so a fetched view should count as right only when it is the band and channel that were asked for.

ViewHoldsRaster picks the raster by view.channel and the rows by view.band, so it compares a view with whatever the view says it is. That proves the bytes match the labels, but nothing compares the labels with the request. In the random reader loop the requested numbers are not even kept: they are computed inside the ViewBand call and lost.

Suppose a reader asks for band 5 of channel 2, and a race hands it band 3 of channel 1, labelled so and holding those rows. At present ViewHoldsRaster returns true and wrong stays as it was. The same happens in the decode-once test if `other`, requested as band 1 of channel 0, comes back as a correct view of band 0. With the requested band and channel passed in, both cases return false, while a view of the requested band still goes on to the same size and byte comparison.

I put the comparison inside ViewHoldsRaster instead of adding separate expectations beside each call. That way every caller has to state which band it means, and a mismatch is counted in wrong like any other bad view. Once the labels equal the request, the lookup by view.channel and view.band is a lookup by the request, so those lines can stay. The loop needs two locals for the random numbers. This also fixes the order in which they are drawn, which was unspecified for function arguments; any order serves the test.

The held view is a special case, because it was fetched up to nine iterations earlier and the current band and channel do not describe it. It was already checked against its request in the iteration that fetched it, so I pass its own band and channel. Its later checks are about its bytes surviving other fetches. BandView declares band and channel as plain members, and ViewBand should fill them with the requested values, so the tests should keep passing with the page buffer as it stands.

@@ -134,9 +134,10 @@
   return page;
 }
 
-// The band's bytes as the view shows them equal the channel's raster rows.
-bool ViewHoldsRaster(const BandView& view, const PgbLayout& l) {
-  if (!view) return false;
+// The view is of the band and channel asked for, and the band's bytes as it
+// shows them equal the channel's raster rows.
+bool ViewHoldsRaster(const BandView& view, int32_t band, int32_t channel, const PgbLayout& l) {
+  if (!view || view.band != band || view.channel != channel) return false;
   const Bytes& raster = l.channels[static_cast<size_t>(view.channel)].raster;
   const int64_t offset = int64_t{view.band} * l.bandHeight * view.bytesInLine;
   return view.bytesInBand == 16 * 64 && std::memcmp(view.At(0), raster.data() + offset,
@@ -166,8 +167,8 @@
   page->opened = true;
   for (std::thread& r : readers) r.join();
   EXPECT_TRUE(page->openedWhileDecoding.load());
-  EXPECT_TRUE(ViewHoldsRaster(other, l));
-  for (const BandView& v : views) EXPECT_TRUE(ViewHoldsRaster(v, l));
+  EXPECT_TRUE(ViewHoldsRaster(other, 1, 0, l));
+  for (const BandView& v : views) EXPECT_TRUE(ViewHoldsRaster(v, 0, 0, l));
   EXPECT_EQ(page->decodes[0].load(), 1);
   EXPECT_EQ(page->decodes[1].load(), 1);
   EXPECT_EQ(page->GetDecodeCount(), 2);
@@ -190,12 +191,13 @@
       std::mt19937 random(t);
       BandView held;
       for (int32_t k = 0; k < 150; ++k) {
-        BandView view = page->ViewBand(static_cast<int32_t>(random() % bands),
-                                       static_cast<int32_t>(random() % 4));
-        if (!ViewHoldsRaster(view, l)) ++wrong;
+        const int32_t band = static_cast<int32_t>(random() % bands);
+        const int32_t channel = static_cast<int32_t>(random() % 4);
+        BandView view = page->ViewBand(band, channel);
+        if (!ViewHoldsRaster(view, band, channel, l)) ++wrong;
         // A view kept across other fetches keeps its bytes.
         if (k % 10 == 0) held = std::move(view);
-        if (held && !ViewHoldsRaster(held, l)) ++wrong;
+        if (held && !ViewHoldsRaster(held, held.band, held.channel, l)) ++wrong;
       }
     });
   for (std::thread& r : readers) r.join();
